Timer3Timer spells out the alarm word and rectifier fault comparison twice, and the first active-tree build falls through into a second check that finds nothing. Keep that comparison in one place and make the first build and later rebuilds separate cases, with unchanged behaviour.

Timer3Timer has two consecutive ifs. In UsedTreeBuilt it moves TreeState to BothTreesBuilt, copies the use masks, alarm words and rectifier faults into AlarmSnapshot, and builds the active tree. Because the state has just changed, the second if also runs on the same tick and repeats the takeChanged calls for alarmWords and rectFaults. That is harmless, but it takes two comments to explain. The pairing of each snapshot array with its first register is also written twice, so a future change to what triggers a rebuild has to be made in both places.

I put the two comparisons into one file-local function, takeAlarms, which works on AlarmSnapshotValues and reports whether either kind differs. Timer3Timer then becomes an if and an else if: the first build, or a rebuild when takeAlarms returns true. I considered a local "first tick" flag combined with one shared build call, but that mixes the two cases again, whereas the branches follow TreeState directly. The use masks stay out of takeAlarms, because a changed mask is not a reason for Timer3Timer to rebuild the active tree.

Inside takeAlarms both results are stored before they are combined. Joining the calls directly with || would skip the fault copy whenever an alarm word differs, and the next tick would then rebuild for a stale difference. The first branch ignores the result, since that tree must be built even when every alarm register is zero. In the two states before UsedTreeBuilt, neither branch runs, as now.

Take a first tick in UsedTreeBuilt with an AC alarm word of 1 and no faults. The present lines make five takeChanged calls and one build; the new lines make three calls and one build. If the alarm word later goes to 0 while a fault word goes from 0 to 0x80, both versions copy both values and rebuild once, and the next identical tick rebuilds nothing. A test should pin down that simultaneous change, along with the snapshot after the first tick.

@@ -92,6 +92,14 @@
         }
     }
     return changed;
+}
+
+// Takes the alarm words and rectifier faults into kept; true if any of them differed.
+bool takeAlarms(AlarmSnapshotValues& kept, const InputRegisterImage& regs) {
+    // Both kinds are compared and copied, whichever differs.
+    const bool wordsChanged = takeChanged(kept.alarmWords, regs, FirstAlarmWord);
+    const bool faultsChanged = takeChanged(kept.rectFaults, regs, FirstRectFault);
+    return wordsChanged || faultsChanged;
 }
 
 QString rectLeafText(const QString& name, int faultWord) {
@@ -177,22 +185,15 @@
 }
 
 void AlarmTrees::Timer3Timer(const InputRegisterImage& regs) {
-    // The first tick after the used tree exists builds the active tree once; the check below then
-    // falls through on the same tick and finds nothing to rebuild.
+    // The first tick after the used tree exists takes the whole snapshot from this block and builds
+    // the active tree; later ticks rebuild it only when an alarm word or rectifier fault differs.
     if (TreeState == UsedTreeBuilt) {
         TreeState = BothTreesBuilt;
-        // The whole snapshot is taken from this block; the comparison below then finds no change.
         takeChanged(AlarmSnapshot.useMasks, regs, FirstUseMask);
-        takeChanged(AlarmSnapshot.alarmWords, regs, FirstAlarmWord);
-        takeChanged(AlarmSnapshot.rectFaults, regs, FirstRectFault);
+        takeAlarms(AlarmSnapshot, regs);
         BuildActiveAlarmTree(regs);
-    }
-    if (TreeState == BothTreesBuilt) {
-        // Both kinds are compared and copied, whichever differs.
-        const bool wordsChanged = takeChanged(AlarmSnapshot.alarmWords, regs, FirstAlarmWord);
-        const bool faultsChanged = takeChanged(AlarmSnapshot.rectFaults, regs, FirstRectFault);
-        if (wordsChanged || faultsChanged)
-            BuildActiveAlarmTree(regs);
+    } else if (TreeState == BothTreesBuilt && takeAlarms(AlarmSnapshot, regs)) {
+        BuildActiveAlarmTree(regs);
     }
 }
 
